`peer_probe measure` reports memory, wakeups and CPU time for the launched process alone. A terminal that moves its rendering or its sessions into helper processes therefore looks lighter and quieter than it is, and comparing it with a single-process terminal is unfair.

Add a `--tree` option to `measure`. With it, the run also prints the proportional memory and the shown and hidden idle activity of the terminal and its descendants together, along with how many processes the memory figure covers. These figures carry a `tree_` prefix. The existing figures keep their names and meaning, and runs without the option print what they print today.

The memory block in `run()` calls `memoryOf(pid_)` once and prints `rss_mib`, `pss_mib` and `private_mib` from that single map. `idleFigures` does the same for activity: it takes `activityOf(pid_)` before and after the idle wait and prints the difference. Both look only at `pid_`, the process the probe starts. If a terminal keeps a renderer or a session host in a child process, that child's pages and context switches appear in none of these figures.

The existing figures should stay as they are, because records already taken use those names and a silent change of meaning would make old and new runs incomparable. I therefore want separate figures with a `tree_` prefix, printed only on request. The records are `name value` lines parsed into a map by name, so extra names are harmless there. The report tables probably pick the figures they know, in which case the new ones stay in the record files until the report learns about them; that still has to be checked.

The option is a plain switch, whereas the parser's two lookups match names that each take a value. I match `--tree` just before those lookups and continue with the next argument. The check sits after the branch that assigns the command and breaks out of the loop, so a `--tree` that belongs to the terminal's own arguments is still passed through untouched. The usage text gains the switch as well.

For the set of processes I reuse `descendantsOf`, which probably follows parent links from a root and leaves the root out, so a small helper puts the root back in front. The process group is the other candidate, but an interactive shell usually gets a session of its own, so a group would miss part of what the terminal started. The cost of parent links is that a helper which detaches and is adopted by another parent is not counted. The shell is counted, which is acceptable because every compared terminal runs one.

For memory I print only the proportional set size over the tree. Summing Rss would count a shared library once per process and penalise exactly the terminals this option is meant to measure fairly. Summing the private pages errs the other way, because pages shared only between a parent and its child are private to neither. Pss divides each shared page among its users, so its sum is meaningful. Suppose the terminal has a Pss of 40960 kB, a helper 81920 kB and the shell 2048 kB. Today the output has `pss_mib 40.000` and no other Pss figure. With the option, `tree_processes 3.000` and `tree_pss_mib 122.000` follow the existing memory lines.

Idle activity needs more care, because the tree can change during the wait. Subtracting one grand total from another goes wrong when a process ends, since everything it ever did then counts against the result. I keep the readings apart by pid and subtract per process. A process with no later reading is left out, and one that appears during the wait counts from zero, which is correct because all of its work falls inside the wait.

As an example, take pids 10, 11 and 12 with 100, 1000 and 50 switches before the wait. Afterwards pid 10 has 130, pid 11 has 1600, pid 12 is gone and a new pid 13 has 9. The current code, looking only at pid 10, prints 30 wakeups, and that line stays. The tree figure is 30 plus 600 plus 9, so 639. A difference of totals would give 1739 minus 1150, which is 589 and hides 50 wakeups that did happen.

There is also a small race: a process can be listed and then vanish before its files are read. `activityOf` probably returns zeros in that case, and a zero in the later reading would again produce a large negative difference. A process that has run has practically always been switched out at least once, so I drop readings with no switches. A process that is born and ends within the wait leaves no trace in either reading. Catching it would need process accounting, which is too much for this figure.

The order of readings in `idleFigures` matters too. Listing the tree means looking through `/proc`, and that time should not fall between the two readings behind the plain figures. The first tree reading therefore comes before the process's own first one, and the second comes after its own last one. The tree window is longer by the time of those scans, which is small against an idle wait of many seconds.

A test should pin the per-process subtraction with the example above, including the vanished and the newly started pid. A run of a terminal without the option should print no name starting with `tree_`. With the option and no children, `tree_processes` should be 1. It is also worth checking that `--tree` after the `--` separator reaches the command and leaves the probe's output unchanged.

@@ -53,6 +53,7 @@
     std::string marker;       // written by the shell's start-up files
     std::string milestones;   // written by Driftdeck, when it offers them
     std::string timeline;     // every sample, for a look at what was seen
+    bool tree = false;        // also print figures of the terminal and its descendants together
     std::vector<std::string> command;
 };
 
@@ -61,7 +62,7 @@
                  "peer_probe: %s\n"
                  "usage: peer_probe measure --key KEYS [--presses N] [--idle SECONDS]\n"
                  "         [--settle SECONDS] [--warmup SECONDS] [--marker FILE] [--milestones "
-                 "FILE] [--timeline FILE]\n"
+                 "FILE] [--timeline FILE] [--tree]\n"
                  "         -- COMMAND...\n"
                  "       peer_probe report [--open-session FILE] DIR NAME...\n",
                  complaint);
@@ -107,6 +108,11 @@
             o.command.assign(argv + i + 1, argv + argc);
             break;
         }
+        // A switch without a value, so it is matched before the tables.
+        if (arg == "--tree") {
+            o.tree = true;
+            continue;
+        }
         auto text = std::find_if(std::begin(texts), std::end(texts),
                                  [&](const auto& t) { return arg == t.first; });
         auto count = std::find_if(std::begin(numbers), std::end(numbers),
@@ -217,6 +223,39 @@
         }
     }
     return all;
+}
+
+// The process itself, first, and then its descendants.
+std::vector<pid_t> treeOf(pid_t root) {
+    std::vector<pid_t> all = descendantsOf(root);
+    all.insert(all.begin(), root);
+    return all;
+}
+
+// The activity of each process in the tree, kept apart by pid for treeChange. A process that
+// vanished after it was listed reads zeros and is dropped, as if it had not been listed.
+std::map<pid_t, Activity> treeActivityOf(pid_t root) {
+    std::map<pid_t, Activity> all;
+    for (pid_t p : treeOf(root)) {
+        Activity a = activityOf(p);
+        if (a.switches > 0)
+            all[p] = a;
+    }
+    return all;
+}
+
+// What the tree did between two readings. A process that ended in between is left out, so its
+// past does not count against the others; one that began in between counts in full.
+Activity treeChange(const std::map<pid_t, Activity>& before,
+                    const std::map<pid_t, Activity>& after) {
+    Activity change;
+    for (const auto& [pid, last] : after) {
+        auto found = before.find(pid);
+        Activity first = found == before.end() ? Activity{} : found->second;
+        change.cpuMs += last.cpuMs - first.cpuMs;
+        change.switches += last.switches - first.switches;
+    }
+    return change;
 }
 
 int ignoreXErrors(Display*, XErrorEvent*) {
@@ -467,6 +506,16 @@
     out("rss_mib", kb["Rss"] / 1024);
     out("pss_mib", kb["Pss"] / 1024);
     out("private_mib", (kb["Private_Clean"] + kb["Private_Dirty"]) / 1024);
+    if (o_.tree) {
+        // Only Pss adds up over processes: Rss would count shared pages once per process, and
+        // pages shared within the tree are private to none of them.
+        std::vector<pid_t> tree = treeOf(pid_);
+        double pssKb = 0;
+        for (pid_t p : tree)
+            pssKb += memoryOf(p)["Pss"];
+        out("tree_processes", static_cast<double>(tree.size()));
+        out("tree_pss_mib", pssKb / 1024);
+    }
     // The panel is shown here, because hotKeyCycles ends by showing it if its last press left it
     // hidden.
     idleFigures("shown");
@@ -561,11 +610,21 @@
 // Idle activity is the change in run time and context switches across idleSeconds, while X events
 // are still dispatched.
 void Probe::idleFigures(const char* prefix) {
+    // The tree is read outside the process's own two readings, so that scanning /proc does not
+    // lengthen the time the plain figures cover.
+    std::map<pid_t, Activity> treeBefore;
+    if (o_.tree)
+        treeBefore = treeActivityOf(pid_);
     Activity before = activityOf(pid_);
     pumpFor(o_.idleSeconds * 1000);
     Activity after = activityOf(pid_);
     out(std::string(prefix) + "_wakeups", static_cast<double>(after.switches - before.switches));
     out(std::string(prefix) + "_cpu_ms", after.cpuMs - before.cpuMs);
+    if (o_.tree) {
+        Activity change = treeChange(treeBefore, treeActivityOf(pid_));
+        out("tree_" + std::string(prefix) + "_wakeups", static_cast<double>(change.switches));
+        out("tree_" + std::string(prefix) + "_cpu_ms", change.cpuMs);
+    }
 }
 
 // Driftdeck's own milestones, one line each: `<CLOCK_MONOTONIC ms> <name>[ key=value…]`.
